When a delayed call fails because its name can't be resolved to a callable method, the log gives one sentence covering two different mistakes: the method takes an argument, or it does not exist. Please have the error say which one applies. It should also give the argument's type, or point to an argument-free method whose name differs only in letter case. Keep the existing wording searchable.

A delayed call is scheduled by name, and the name is only looked up in the target's class table when the call falls due. If the lookup returns null, or the method it finds has an `argType`, the scheduler logs one text for both cases: the method "cannot be called without an argument, or does not exist". The condition `!m || m->argType` already separates the two cases, but the message drops that information. The cost is real because the failure shows up when the call falls due, often in a later frame, and not at the `invoke` that caused it, so the log line is usually all the author has to go on.

The data needed is already at hand. A found `MethodInfo` carries `argTypeName`, and `ClassInfo` exposes its `methods()`, so a small local function can turn the class, the name and the lookup result into a reason. For a missing method, the mistake I want to catch is letter case: `Name` compares interned text, so "explode" and "Explode" are simply different names. I considered listing the methods of the class, but a large component would produce a very long line. I also considered an edit distance, but it needs a threshold and can suggest an unrelated method. A comparison that ignores case is short and rarely misleads.

The suggestion has to be something the scheduler could actually call, so methods with an `argType` are skipped. Otherwise the log could send someone from one failing name to another. If several names differ only in case, the first argument-free one in `methods()` order is given. `std::tolower` needs a non-negative value for ordinary characters, so the comparison takes its characters as `unsigned char`.

Take a component class `Bomb` that registers `Explode` without an argument and `TakeDamage` with a float. Scheduling "explode" on it currently logs "Trying to invoke method Bomb.explode which cannot be called without an argument, or does not exist". With the change, the same text continues with ": there is no such method, but there is Explode". Scheduling "TakeDamage" currently ends with the same ambiguous clause, and will continue with ": it takes an argument (float)". A name with no near match, such as "Vanish", gets ": there is no such method".

I append the reason instead of splitting the sentence in two, so any search for the present wording still matches. A check that compares the whole line for equality would notice the longer text, so that still has to be checked among the tests. The failing branch still ends in `continue`, so which calls run does not change. The text depends only on the class and the name, so a repeating call that keeps failing logs an identical line each time, and the log can still fold the repeats. Tests should pin down the three endings above, plus a case where the only name differing in case takes an argument and therefore must not be suggested.

@@ -2,11 +2,36 @@
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why a due call cannot be made. `found` is the method of that name, which then takes an argument,
+// or null when the class has none; a method is suggested only if a delayed call could run it.
+std::string whyNotCallable(const ClassInfo& info, Name method, const MethodInfo* found)
+{
+    if (found)
+        return "it takes an argument (" + found->argTypeName + ")";
+    const std::string why = "there is no such method";
+    for (const auto& m : info.methods())
+        if (!m.argType && sameIgnoringCase(m.name.str(), method.str()))
+            return why + ", but there is " + m.name.str();
+    return why;
+}
+
+} // namespace
 
 // Keeps delayed calls in one list that runDue works through in three steps: collect the indexes of
 // due entries, sort them by due time and then by scheduling order, and invoke each by name.
@@ -72,7 +97,8 @@
         const MethodInfo* m = target->info().find(method);
         if (!m || m->argType) {
             runtime.log().error("Trying to invoke method " + target->info().name() + "." + method.str() +
-                                " which cannot be called without an argument, or does not exist");
+                                " which cannot be called without an argument, or does not exist: " +
+                                whyNotCallable(target->info(), method, m));
             continue;
         }
         // `call` may move while the method schedules more; only locals from here on.
